The in-race menu's pixel test says too little about the cursor. It checks the orange highlight on "Resume" and "Restart Race", but not on "Quit". Once the cursor has moved, it no longer looks at the "Quit" label, so two highlighted rows could go unnoticed. Up is not pressed at all. Please check the colours of all three labels wherever the cursor's row is tested, and cover moving down, back up and on to "Quit". Also pin down that leaving the quit question brings the menu back with "Quit" still chosen.

The present checks describe the cursor one row at a time. In the first shot of the open menu, "Resume" must have more than 20 orange pixels and no white ones, while "Restart Race" must have more than 30 white pixels and "Quit" more than 10. After Down, the shot called moved is held to two facts: "Resume" has no orange left, and "Restart Race" has more than 30 orange pixels. What the other labels look like at that moment is left open.

That leaves a concrete gap. Suppose a drawing mistake paints "Quit" orange together with "Restart Race" at frame 75, with, say, 60 orange pixels on "Restart Race" and none on "Resume". The present lines compare 0 with 0 and 60 with 30, and both pass, although the player sees two cursors. The screen is wrong, and the test built to judge the screen says nothing.

What a player relies on is a relation between rows: the chosen label is orange, and the others are white. I want that stated once and applied to each shot where the cursor's row matters. A helper, ExpectCursorOn, takes a shot and a row number and checks the three labels against it. For the mistake above, it finds 0 white pixels on "Quit" where more than 10 are needed, and orange ones where none are allowed, so it fails twice.

The alternative is to write the missing comparisons out by hand at each shot. With three labels and two colours that makes six long lines per shot, and the sequence I have in mind needs five more shots. The existing first shot already shows how such a list ends up incomplete, because it does not ask whether "Restart Race" or "Quit" contains orange. A small table of labels keeps the list the same everywhere.

The table carries the thresholds that the present lines use: 20 for "Resume", 30 for "Restart Race" and 10 for "Quit". I apply each one to whichever colour the label should have. That is sound because the same glyphs are drawn in either colour, so a label that gives enough orange pixels should give about as many white ones. No threshold gets looser, and the four comparisons on the first shot and the two on the second are still made inside the helper.

The fourth row needs care. "Restart Race" is row 1 and "Quit" is row 3, so one row lies between them. I leave it out of the table, because nothing in these lines states its label or its length. It can still be tested indirectly: with the cursor on row 2, none of the three known labels is the chosen one, so all of them must be white with no orange. ExpectCursorOn(shot, 2) says exactly that without guessing a text.

Up deserves its own step, since a cursor that can only go down is half a cursor. The scan code is 200, which matches the menu code for Up that the test support already declares. In the new test, Down at frame 70 puts the cursor on "Restart Race", and Up at frame 80 puts it back on "Resume". I do not press Up on the first row, because whether the cursor wraps there would still have to be checked.

The quit question adds a different case. The menu framework documents that a page keeps its current item, so that it reopens on the row it was left on. For the player, this means that backing out of the question with Escape shows the menu with "Quit" still chosen. The new test presses Return with the cursor on row 3, confirms that MessageDialogPage is current, leaves it with Escape, and then expects PausePage with the cursor on row 3 again.

Timing is the main risk there. Leaving the question means that one box slides out and another slides in, and a label measured while its box is still moving proves little. So I leave 80 frames between the Escape at 160 and the next one at 240, and I take the shot at frame 239. Before that shot the test asserts that Phase is MENU_PHASE_IDLE. If the slides ever became slower than this, the failure would name the phase and not show up as a puzzling pixel count.

I put this into a second test and do not stretch the existing script. The first test's later steps depend on its frame numbers; its question, for instance, is expected at frame 119. Inserting an Up key and a longer wait would shift that whole timeline for no benefit. The cost is a repeated start sequence of a few lines, which I accept because each script can then be read on its own beside the frames it drives.

Failure messages need some thought, because the comparisons now sit in a shared function, and the reported line would be the same for every label and shot. A SCOPED_TRACE with the label's text and the expected cursor row solves this. A failure then says, for example, that "Quit" was wrong with the cursor on row 1. As these are EXPECT checks, one bad label does not hide the others in the same shot.

The new test ends by closing the menu with the Escape at frame 240 and checking at frame 280 that no menu is open, that the race is no longer paused, and that RaceEndAction is still RACE_END_NONE. This shows that visiting the question and turning it down has not quietly asked for the race to end. The comment at the top of the file also has to mention Up and the kept row, since it lists what the tests show.

@@ -1,6 +1,6 @@
 // The in-race menu as a player sees it over a race on the game's own display: the box with its
-// rows and the cursor row in orange, the cursor moving with Down, the quit question in its
-// colours, and the race back once the menu has gone.
+// rows and the cursor row in orange, the cursor moving with Down and Up, the quit question in its
+// colours, the row kept when the question is left, and the race back once the menu has gone.
 #include "../race/race_fixture.h"
 #include "frontend/menu_globals.h"
 #include "support/pixel_checks.h"
@@ -11,6 +11,7 @@
 {
 constexpr int KEY_ESCAPE = 1;
 constexpr int KEY_RETURN = 28;
+constexpr int KEY_UP = 200;
 constexpr int KEY_DOWN = 208;
 constexpr uint32_t ORANGE = 0xFF7722;
 constexpr uint32_t WHITE = 0xFFFFFF;
@@ -55,6 +56,31 @@
         int y = static_cast<int>(GlobalMenuState.Y) + 16 * row;
         return {x, y, x + 8 * characters, y + 12};
     }
+
+    // The pause menu's rows whose labels are checked; a label shows more than minimumPixels in
+    // its colour.
+    struct LabelledRow
+    {
+        const char* text;
+        int row, characters, minimumPixels;
+    };
+    static constexpr LabelledRow LABELLED_ROWS[] = {
+        {"Resume", 0, 6, 20}, {"Restart Race", 1, 12, 30}, {"Quit", 3, 4, 10}};
+
+    // The label under the cursor is orange without white, the others white without orange.
+    static void ExpectCursorOn(const std::vector<uint32_t>& shot, int cursorRow)
+    {
+        for (const LabelledRow& label : LABELLED_ROWS)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << label.text << " with the cursor on row " << cursorRow);
+            const RowRect r = Row(label.row, label.characters);
+            const bool chosen = label.row == cursorRow;
+            EXPECT_GT(CountNear(shot, r.x0, r.y0, r.x1, r.y1, chosen ? ORANGE : WHITE),
+                      label.minimumPixels);
+            EXPECT_EQ(CountNear(shot, r.x0, r.y0, r.x1, r.y1, chosen ? WHITE : ORANGE), 0);
+        }
+    }
 };
 
 TEST_F(PauseMenuPixelTest, TheMenuDrawsOverThePausedRaceAndGoesAgainWithEscape)
@@ -81,10 +107,7 @@
     SaveScreenshot(menu, "pause_menu");
     // "Resume" under the cursor in orange, "Restart Race" and "Quit" white.
     const RowRect resume = Row(0, 6), restart = Row(1, 12), quit = Row(3, 4);
-    EXPECT_GT(CountNear(menu, resume.x0, resume.y0, resume.x1, resume.y1, ORANGE), 20);
-    EXPECT_EQ(CountNear(menu, resume.x0, resume.y0, resume.x1, resume.y1, WHITE), 0);
-    EXPECT_GT(CountNear(menu, restart.x0, restart.y0, restart.x1, restart.y1, WHITE), 30);
-    EXPECT_GT(CountNear(menu, quit.x0, quit.y0, quit.x1, quit.y1, WHITE), 10);
+    ExpectCursorOn(menu, 0);
     EXPECT_EQ(CountNear(before, resume.x0, resume.y0, resume.x1, resume.y1, ORANGE), 0);
     // The box darkens the race behind it: a gap between two rows is darker than before.
     auto brightness = [](const std::vector<uint32_t>& shot, int x0, int y0, int x1, int y1)
@@ -106,8 +129,7 @@
 
     FramesUntil(75);
     const std::vector<uint32_t> moved = Shot();
-    EXPECT_EQ(CountNear(moved, resume.x0, resume.y0, resume.x1, resume.y1, ORANGE), 0);
-    EXPECT_GT(CountNear(moved, restart.x0, restart.y0, restart.x1, restart.y1, ORANGE), 30);
+    ExpectCursorOn(moved, 1);
 
     FramesUntil(119);
     ASSERT_EQ(GlobalMenuState.CurrentPage, &MessageDialogPage);
@@ -129,4 +151,43 @@
     const std::vector<uint32_t> after = Shot();
     EXPECT_EQ(CountNear(after, resume.x0, resume.y0, restart.x1, quit.y1, ORANGE), 0);
 }
+
+TEST_F(PauseMenuPixelTest, TheCursorGoesUpAgainAndStaysOnQuitWhenTheQuestionIsLeft)
+{
+    SingleRaceStartData(0, 2, 0, 0);
+    // Down and Up move the cursor to "Restart Race" and back; Down three times and Return ask to
+    // quit; Escape leaves the question, and a later Escape the menu.
+    Script({KeyDown(40, KEY_ESCAPE), KeyUp(41, KEY_ESCAPE), KeyDown(70, KEY_DOWN),
+            KeyUp(71, KEY_DOWN), KeyDown(80, KEY_UP), KeyUp(81, KEY_UP), KeyDown(90, KEY_DOWN),
+            KeyUp(91, KEY_DOWN), KeyDown(92, KEY_DOWN), KeyUp(93, KEY_DOWN), KeyDown(94, KEY_DOWN),
+            KeyUp(95, KEY_DOWN), KeyDown(100, KEY_RETURN), KeyUp(101, KEY_RETURN),
+            KeyDown(160, KEY_ESCAPE), KeyUp(161, KEY_ESCAPE), KeyDown(240, KEY_ESCAPE),
+            KeyUp(241, KEY_ESCAPE)});
+    Start();
+    ASSERT_EQ(MainLoopFunction, ProcessRaceFrame);
+    RaceDrawingOn = 0;
+    FramesUntil(75);
+    ASSERT_EQ(GlobalMenuState.CurrentPage, &PausePage);
+    ExpectCursorOn(Shot(), 1);
+    FramesUntil(85);
+    ExpectCursorOn(Shot(), 0);
+    // On the row between "Restart Race" and "Quit" the three labels are all white.
+    FramesUntil(93);
+    ExpectCursorOn(Shot(), 2);
+    FramesUntil(99);
+    ExpectCursorOn(Shot(), 3);
+
+    FramesUntil(159);
+    ASSERT_EQ(GlobalMenuState.CurrentPage, &MessageDialogPage);
+    // Time for the question to slide out and the menu to slide in again.
+    FramesUntil(239);
+    ASSERT_EQ(GlobalMenuState.CurrentPage, &PausePage);
+    ASSERT_EQ(GlobalMenuState.Phase, MENU_PHASE_IDLE);
+    ExpectCursorOn(Shot(), 3);
+
+    FramesUntil(280);
+    EXPECT_EQ(IsMenuOpen(&GlobalMenuState), 0);
+    EXPECT_EQ(CurrentGame.Paused, 0);
+    EXPECT_EQ(RaceEndAction, RACE_END_NONE);
+}
 } // namespace
